The simulated adapter can refuse a number of opens after a download before it is back, and it can start with its firmware already running. Neither state can be reached from the environment, so the editor and tanager-cli cannot be tried against them without hardware. TANAGER_ADAPTER_FAULT should accept `late_return@N`, or plain `late_return` for one refused open, and `running@NAME:VERSION`, alone or among the comma-separated failures. A count that is not a whole number of at least 1, or a missing name or version, should be reported as an unknown fault with the offending text.

The fault setting is split at commas, and today every item goes straight to `parse_simulated_failure`. The result is a plain vector of `SimulatedFailure`, and the loop before `link.transport` is assigned passes each element to `simulated->fail`. So the only thing the fault setting can ask of the simulated adapter is that a step fails.

`SimulatedAdapter` can do more than that. It declares `set_return_delay`, which makes a number of opens after a download fail before the device is back, and `run_firmware`, which puts it in the state left by an earlier transfer, with a name and a version. Only code that holds the adapter object can call these. Both the editor and tanager-cli get their link from `cartridge_link_from_environment`, so neither can be run by hand against a slow return or a device that needs no download.

Both states matter for a connect. A late return is what a real controller probably shows while it leaves the bus and comes back, and it differs from `no_return`, where the device stays away for good. A running firmware should let a connect go ahead without a download, which would help somebody who has no firmware file. That last point depends on the connect code reading the descriptors before it asks for the file, so I still have to check it.

I keep this inside the fault setting instead of introducing another variable. `LinkEnvironment` has a fixed set of fields, and another variable would need a new one there and probably a new problem kind as well. The fault setting is already a comma-separated list, already uses the `name@count` form, and already reports bad text as `unknown_fault`. Putting the states into the adapter setting would be worse, because everything after `simulated:` is taken as a file path, and any separator I chose there could also occur in a path.

The two states are not failures, so they do not belong in the vector. I gather everything the setting says in a small struct, `SimulatedSetup`, which holds the failures, the return delay, and the running firmware's name and version. `setup_of` keeps the comma loop, and `add_item` decides what a single item means. It checks the two states first and hands anything else to `parse_simulated_failure`, so the existing failure names take the same route as before. The existing `run` fault does not collide with the new form, because the constant I compare against is `running@` with its separator.

For the count I want the same strictness that an id gets: the whole text has to be consumed. `count_of` uses `std::from_chars` on an `int` and refuses an error, leftover characters, or a value below 1. The lower bound matters, because `from_chars` accepts a minus sign for a signed type, and the adapter's own counter treats a negative number of refused opens as refusing for ever. Zero would mean no delay at all, so accepting `late_return@0` would only hide a mistake. An empty count, as in `late_return@`, fails because `from_chars` finds no digits, and a number too large for `int` fails with a range error.

Take `download@3,late_return@2` with a simulated adapter. Under the present lines the first item should parse, but `late_return` is not among the adapter's fault names, so the second should yield nothing and `failures_of` returns `std::nullopt`. The link then carries `unknown_fault`, the whole setting text as the problem value, and no transport. Under the new lines the setup holds one failure and a `return_delay` of 2. The adapter receives the failure through `fail` and the 2 through `set_return_delay`, and the link has a transport.

Take `running@X1:V7` as well. Today it is one unknown item and ends in the same problem. With the change, the text after `running@` is split at its first colon, giving the name `X1` and the version `V7`, which go to `run_firmware`. If the colon is missing, or if nothing stands on one side of it, `add_item` returns false and the link reports `unknown_fault` with the full setting. I let the person choose both texts and do not fix them in code, because a firmware that names itself differently is also worth trying.

A state can appear more than once in the list. For failures, repetition makes sense, since each one names a call that fails, but there is only one return delay and one running firmware. The simplest rule is that the last one given counts, which is what plain assignment does, and I state it in the comment at the top. A trailing comma still ends the loop quietly, because the line that moves on to the rest of the text is untouched.

An unset fault still reaches the parser as an empty string, so the loop does not run and the setup comes back with its defaults. The reasoning that `environment.fault` is non-null in the error return therefore still holds, and I only reword that comment from an empty list to an empty setup. With those defaults I call neither `set_return_delay` nor `run_firmware`, so an adapter without the new items receives exactly the calls it receives now. An empty `running_name` can safely mean that nothing was asked for, since `add_item` refuses an empty name.

The states are read only on the simulated path, after the check for the `simulated:` prefix, just like the failures. The tests already build a link from `usb` with the fault `bogus`, and that setting must go on being ignored there. The comment above the parsing speaks of faults and simulated time, so I widen it to cover the states too.

Tests should pin down the accepted forms and the refusals. With `late_return@2`, the adapter should refuse two opens after a download and then come back; plain `late_return` should refuse one. With `running@X1:V7`, the first open should give a device whose string descriptors carry those texts. The values `late_return@0`, `late_return@-1`, `late_return@2x`, `running@X1` and `running@:V7` should each give `unknown_fault`, the same text as the problem value, and a null transport. One mixed list with a failure and both states would show that they combine.

@@ -4,12 +4,18 @@
  * unset; the fault and time settings are looked at only on the simulated path. A setting that
  * cannot be understood comes back inside the link, as a problem with the offending text and no
  * transport.
+ *
+ * Besides failures, the fault setting takes two states of the simulated adapter:
+ *   late_return@N         the device refuses N opens after a download before it is back (1 without @N)
+ *   running@NAME:VERSION  the firmware runs already and names itself so
+ * Of a state given more than once, the last one counts.
  */
 #include "link/cartridge_link.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +29,17 @@
 constexpr std::string_view USB_WITH_IDS = "usb:";
 constexpr std::string_view SIMULATED = "simulated:";
 constexpr std::string_view SIMULATED_TIME = "simulated";
+constexpr std::string_view LATE_RETURN = "late_return";
+constexpr std::string_view LATE_RETURN_WITH_COUNT = "late_return@";
+constexpr std::string_view RUNNING = "running@";
+
+// Everything the fault setting asks of the simulated adapter.
+struct SimulatedSetup {
+  std::vector<SimulatedFailure> failures;
+  int return_delay = 0;      // opens refused after a download
+  std::string running_name;  // empty: the firmware does not run yet
+  std::string running_version;
+};
 
 std::optional<uint16_t> hex_id(std::string_view text) {
   uint16_t id = 0;
@@ -33,17 +50,50 @@
   return id;
 }
 
-std::optional<std::vector<SimulatedFailure>> failures_of(std::string_view text) {
-  std::vector<SimulatedFailure> failures;
+std::optional<int> count_of(std::string_view text) {
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // from_chars takes a minus sign, and a negative delay would keep the device away for ever.
+  if (error != std::errc() || end != text.data() + text.size() || count < 1) return std::nullopt;
+  return count;
+}
+
+// Adds one item of the fault setting to the setup; false when it is not understood.
+bool add_item(SimulatedSetup& setup, std::string_view item) {
+  if (item == LATE_RETURN) {
+    setup.return_delay = 1;
+    return true;
+  }
+  if (item.starts_with(LATE_RETURN_WITH_COUNT)) {
+    const auto count = count_of(item.substr(LATE_RETURN_WITH_COUNT.size()));
+    if (!count) return false;
+    setup.return_delay = *count;
+    return true;
+  }
+  if (item.starts_with(RUNNING)) {
+    const std::string_view names = item.substr(RUNNING.size());
+    const std::size_t colon = names.find(':');
+    // Both the name and the version have to be given.
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == names.size()) return false;
+    setup.running_name = names.substr(0, colon);
+    setup.running_version = names.substr(colon + 1);
+    return true;
+  }
+  const auto failure = parse_simulated_failure(item);
+  if (!failure) return false;
+  setup.failures.push_back(*failure);
+  return true;
+}
+
+std::optional<SimulatedSetup> setup_of(std::string_view text) {
+  SimulatedSetup setup;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    const auto failure = parse_simulated_failure(text.substr(0, comma));
-    if (!failure) return std::nullopt;
-    failures.push_back(*failure);
+    if (!add_item(setup, text.substr(0, comma))) return std::nullopt;
     // A trailing comma leaves an empty rest and ends the loop just as no comma does.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
-  return failures;
+  return setup;
 }
 
 CartridgeLink with_problem(CartridgeLink link, LinkSettingProblem problem, const char* value) {
@@ -80,11 +130,12 @@
     return with_problem(std::move(link), LinkSettingProblem::unknown_adapter, environment.adapter);
   }
 
-  // Faults and simulated time only ever reach the simulated adapter: a real one always gets its waits.
-  const auto failures = failures_of(environment.fault ? environment.fault : "");
-  // An unset fault gives an empty list, not a failure, so environment.fault is non-null when this
+  // Faults, states and simulated time only ever reach the simulated adapter: a real one always gets
+  // its waits.
+  const auto setup = setup_of(environment.fault ? environment.fault : "");
+  // An unset fault gives an empty setup, not a failure, so environment.fault is non-null when this
   // returns.
-  if (!failures) return with_problem(std::move(link), LinkSettingProblem::unknown_fault, environment.fault);
+  if (!setup) return with_problem(std::move(link), LinkSettingProblem::unknown_fault, environment.fault);
   if (environment.time) {
     if (environment.time != SIMULATED_TIME) {
       return with_problem(std::move(link), LinkSettingProblem::unknown_time, environment.time);
@@ -93,7 +144,9 @@
   }
   // The adapter is handed link.clock here, so a simulated clock has to be in place before this.
   auto simulated = std::make_shared<SimulatedAdapter>(std::filesystem::path(adapter.substr(SIMULATED.size())), link.clock);
-  for (const SimulatedFailure& failure : *failures) simulated->fail(failure);
+  for (const SimulatedFailure& failure : setup->failures) simulated->fail(failure);
+  if (setup->return_delay > 0) simulated->set_return_delay(setup->return_delay);
+  if (!setup->running_name.empty()) simulated->run_firmware(setup->running_name, setup->running_version);
   link.transport = std::move(simulated);
   return link;
 }
